When Ghostscript complains while it renders a long document, the complaint reaches standard error without any sign of which page it concerns. Somebody with a hundred-page PDF must then hunt for the damaged page. A complaint that comes once a page has been announced should start with that page's number, as in "Page 7: ". Complaints before the first page, and empty lines, should stay as they are.

Both TakeErrorLine and the end of TakeLine pass a complaint on in the same way: they update m_pageNotDrawn, write the line to stderr unchanged, and add a line end. The page lines themselves never get that far, because the page branch of TakeLine returns first. So the one piece of context that would place a complaint is held back, and the complaint goes out without it. Yet the object already knows the page, since that branch stores it in m_lastPage.

Suppose "Page 7" arrives and then "Could not draw this page". At present stderr receives only "Could not draw this page", which could concern any page of the document. With the page number in front, it receives "Page 7: Could not draw this page". If a warning comes before any page line, m_lastPage is still 0 and the warning goes out exactly as it does now.

The simplest alternative is to let the page lines through to stderr as well. That would bring back the progress output that this class exists to hold back, and a clean run would then print one line per page. Leaving the job to the m_pageBegun listener would not help either, because the listener receives only the number and never sees the complaints. I therefore put the prefix where the complaint is written. Since two places write complaints, one small helper, WriteComplaint, should do it for both, so that the two streams cannot drift apart. It takes the page as an argument because it is a free function beside the other helpers.

An empty line gets no prefix, because "Page 7: " with nothing after it would look like a lost message. A complaint of several lines gets the prefix on each non-empty line, which is a little repetitive but keeps every line useful when somebody searches the log. The number is that of the page announced last at the moment the line is complete. After pages 1, 2 and 4, a complaint therefore names page 4, although m_pagesInOrder has become false. A message that comes after the last page has been drawn still carries that page's number, and I accept this because nothing in these lines marks the end of a page. The page > 0 check also keeps a nonsensical negative number out of the prefix.

The m_pageNotDrawn updates stay in both functions and still look at the bare line, so the prefix cannot affect them. The conversion code relies on EveryPageAnnounced and PageNotDrawn rather than on the text, so its decision does not change. Anything that compares stderr word for word would notice the prefix, and that still has to be checked. A test should capture stderr and pin down four cases: a complaint before the first page, one after "Page 7" on each of the two streams, an empty line, and a complaint after a second page line, which must name the newer page.

@@ -69,6 +69,18 @@
     return StartsWith(line, "Loading ") || StartsWith(line, "Querying operating system for font");
 }
 
+// Writes a complaint to standard error, headed by the page that was announced last:
+// "Page 7: Could not draw this page".
+void WriteComplaint(const std::string& line, int page) {
+    std::string text;
+    // Before the first page there is no page to name, and an empty line has nothing to be placed.
+    if (page > 0 && !line.empty())
+        text = "Page " + std::to_string(page) + ": ";
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 GhostscriptMessages::GhostscriptMessages() {
@@ -107,8 +119,7 @@
 
 void GhostscriptMessages::TakeErrorLine(const std::string& line) {
     m_pageNotDrawn = m_pageNotDrawn || SaysPageNotDrawn(line);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteComplaint(line, m_lastPage);
 }
 
 bool GhostscriptMessages::EveryPageAnnounced() const {
@@ -130,6 +141,7 @@
         // Counting starts from 0, so page 1 must come first. After 1, 2, 4 the flag falls, as 4 is
         // not 3, and it never rises again.
         m_pagesInOrder = m_pagesInOrder && page == m_lastPage + 1;
+        // Complaints on either stream name this page until the next one is announced.
         m_lastPage = page;
         // The listener runs inside Ghostscript's own output call, before Ghostscript goes on with
         // the page.
@@ -140,8 +152,7 @@
     if (IsBanner(line) || IsProgress(line))
         return;
     m_pageNotDrawn = m_pageNotDrawn || SaysPageNotDrawn(line);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteComplaint(line, m_lastPage);
 }
 
 bool GhostscriptMessages::IsBanner(const std::string& line) const {
